A sequence looping with LoopType::Yoyo skips callbacks near a turn when one step carries it over that turn, so a callback at the very end may never run. When playing forwards over a turn, finish the old loop first, children included, before continuing in the new one.

Apply finishes the old loop before entering a new one only when loopType_ is not Yoyo. A Yoyo sequence goes straight to comparing now with the previous time, as if both lay on the same pass. Frame steps rarely land exactly on a turn, so the stretch between the previous time and the turn is usually never played. AppendCallback is commonly used to put a callback at the end of the timeline, which is where this hurts most.

Take end_ 2 with a callback at 2, lastTime_ 1.9 and a step that gives loop 1 and now 1.8. Today before is 1.9, so Backward(1.8) is called and the callback is skipped. With the turn handled, Forward(1.9, 2) runs it, lastTime_ becomes 2, and Backward(1.8) follows. The lower turn has the same fault: going from 0.1 in loop 1 to 0.2 in loop 2 calls Forward(0.1, 0.2), which misses a callback at 0.05. Calling Backward(0) first and then Forward(0, 0.2) reaches it.

I can't simply let Yoyo into the existing branch, because that one resets the children and restarts from -1, whereas a Yoyo loop continues from where the last one ended. The parity of lastLoop_ tells which end that is: even loops finish at end_, odd ones at 0. I start the upward pass from 0 and not -1, so a callback at time 0 still does not repeat at the lower turn. I also set lastTime_ before placing the children, so a callback that moves the sequence again does not replay the same stretch, and I return if a callback kills the sequence.

I only handle loop > lastLoop_, because a drop in the loop index may come from a rewind, which should not fire callbacks on its way. A step that spans several loops finishes only the loop it leaves, as the other loop types do. Tests should pin down that an end callback runs once when a step jumps the turn, and once when a step lands exactly on end_ and the next one turns back. Another should cover a callback just after 0 at the lower turn.

@@ -82,6 +82,19 @@
 void Sequence::Apply(float eased, int) {
   float now = eased * end_;
   int loop = applyLoop();
+  if (loop > lastLoop_ && loopType_ == LoopType::Yoyo) {
+    // Finish the last loop up to the turn: loops with an even index end at end_, odd ones at 0.
+    // With end_ 2, going from 1.9 to 1.8 of the way back runs Forward(1.9, 2), then Backward(1.8).
+    bool turnAtEnd = lastLoop_ % 2 == 0;
+    float from = lastTime_;
+    // Set first, so a callback that moves the sequence does not play this stretch again.
+    lastTime_ = turnAtEnd ? end_ : 0;
+    if (turnAtEnd)
+      Forward(from, end_);
+    else
+      Backward(0);
+    if (!IsActive()) return;
+  }
   // With end_ 2, going from 1.9 to 0.1 of the next loop runs Forward(1.9, 2), resets the children,
   // then runs Forward(-1, 0.1). Starting from -1 lets callbacks at time 0 run again.
   if (loop > lastLoop_ && loopType_ != LoopType::Yoyo) {
@@ -95,6 +108,7 @@
   lastLoop_ = loop;
   float before = lastTime_;
   lastTime_ = now;
+  // Just after a Yoyo turn, before is the time of the turn, so the way back goes to Backward.
   if (now >= before)
     Forward(before, now);
   else
